The history list can take in an entry in two ways: `insert`, which looks for entries to merge with, and `insertNew`, which skips that search because the entry is known to be new. The tests here only exercise `insert`, so `insertNew` could put an entry in the wrong place or alter it without any test failing. Please cover `insertNew`: it should give the same list as `insert` for a new entry, work after a failed `touch` and after clearing unpinned entries, and leave an order that survives JSON reading, whole and in pieces, when copy times are equal.

`History` has two calls that add an entry. `insert` takes out whatever shares the new entry's id or content hash and merges it in, and it returns the first entry taken out. `insertNew` is declared for an entry whose hash was just looked for in vain and whose id was just made, so it searches nothing and returns nothing. The placement tests here go through `insert` alone. The expectation `{2, 4, 1, 3}` therefore says nothing about the second path, although its declared contract promises the same placement.

The risk lies in the placement rule, which has a detail that is easy to get wrong: an entry goes ahead of entries with the same copy time. Take a list of entry 2 at 12:00, entry 1 at 10:00 and entry 3 at 8:00, and add entry 4 at 10:00. The correct order is `{2, 4, 1, 3}`. If `insertNew` placed the entry behind equal times, it would give `{2, 1, 4, 3}`, and the present checks would still pass because they never call it.

I could repeat each `insert` expectation with `insertNew` beside it, but then the two lists of expected numbers could drift apart. The real requirement is that both calls agree for a new entry. I therefore want a small helper, `withNewEntry`, that copies the list twice, adds the entry by `insert` to one copy and by `insertNew` to the other, and expects equal histories. It also expects `insert` to return `std::nullopt`, which guards the helper's own precondition: if a test passed an entry that shares an id or hash with the list, that check would fail rather than the comparison being misread.

Agreement alone is not enough, because both calls could be wrong in the same way. Each use of the helper therefore ends in an explicit order or a comparison with a known history. For the example above, the new test builds the list from an empty `History` in four steps and expects `{2, 4, 1, 3}`. These steps cover the empty list, the front, the end and the equal time.

The new entry also has to arrive unchanged. A plain entry from `entry()` is a weak probe for that, since its creation and copy times are equal and it is unpinned by default. I use a pinned entry 5 copied at 9:00 but created at 7:00, with a file path and an application name, and compare the stored entry as a whole with the one I passed. It belongs between 10:00 and 8:00, so the order becomes `{2, 4, 1, 5, 3}` and the entry sits at index 3. I set the version to 4 before that step, so a path that rebuilt the history with the default version would be noticed.

The declared precondition describes a real sequence: `touch` misses, then the entry is added. The touch test already has such a miss for `h9`, so that is the natural place to continue it. I do this on a copy, because the steps that follow expect the order `{1, 2}` from two entries. With entry 2 at 11:00 and entry 1 at 10:00, adding entry 3 at 12:00 gives `{3, 2, 1}`. A second `touch` with `h9` at 13:00 must then find entry 3 and move its `copiedAt` to 13:00.

Clearing is another way for content to become new again. After `clear(true)` the list holds the pinned entries 2 and 4, and entry 3 is gone, so adding entry 3 again is a legitimate use of `insertNew`. Its 11:00 lies between their 12:00 and 10:00, and the expected order is `{2, 3, 4}`. This also shows that pinned entries get no special place.

Equal copy times matter once more when the history is read back. Reading sorts the list by `copiedAt`, and the sort is declared stable, so entries with one time should keep the order of the document. The round trip at present uses 10:00 and 11:00, which cannot reveal a sort that swaps equals. Adding entry 3 at 11:00 to that history gives `{3, 2, 1}`, and decoding the encoded document has to return an equal history, with its version 2 included.

The reader that works in pieces probably builds its list separately, so the same question deserves a check there. Two entries at 10:00 are enough, read in pieces of 7 bytes and compared with the history that was written rather than only with the result of a whole reading.

I leave one case out on purpose. Calling `insertNew` with a hash the list already holds breaks its precondition, and the declaration only says that nothing is merged. A test for that would turn a caller's mistake into supported behaviour. No existing expectation needs to change, because the additional steps either work on copies or come after the checks that use the same history.

@@ -50,6 +50,18 @@
 
 using Order = std::vector<std::uint8_t>;
 
+// Adds an entry whose id and hash the list does not hold, once by insert() and once by insertNew(),
+// each on a copy of its own. For such an entry the search of insert() finds nothing to merge, so
+// both have to leave equal lists.
+History withNewEntry(const History& history, const ClipItem& item) {
+    History searched = history;
+    EXPECT_EQ(searched.insert(item), std::nullopt);
+    History unsearched = history;
+    unsearched.insertNew(item);
+    EXPECT_EQ(unsearched, searched);
+    return unsearched;
+}
+
 }  // namespace
 
 TEST(History, ConstructionSortsLatestFirstAndKeepsOneEntryPerContent) {
@@ -88,6 +100,16 @@
     const History before = history;
     EXPECT_EQ(history.touch("h9", at(12), "x", "y"), std::nullopt);
     EXPECT_EQ(history, before);
+
+    // Such a miss is what allows an entry to be added without a search, and the next touch with
+    // the hash has to find it. This works on a copy, as the steps below count on two entries.
+    History grown = history;
+    grown.insertNew(entry(3, "h9", at(12)));
+    EXPECT_EQ(order(grown), (Order{3, 2, 1}));
+    const auto found = grown.touch("h9", at(13), std::nullopt, std::nullopt);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, idNumber(3));
+    EXPECT_EQ(found->copiedAt, at(13));
 
     // A clock that went backwards keeps copiedAt but still moves the entry to the front.
     const auto touched = history.touch("h1", at(8), std::nullopt, "Editor");
@@ -119,6 +141,27 @@
     EXPECT_EQ(history.insert(entry(3, "h3", at(8))), std::nullopt);   // older than all: at the end
     EXPECT_EQ(history.insert(entry(4, "h4", at(10))), std::nullopt);  // ahead of the same time
     EXPECT_EQ(order(history), (Order{2, 4, 1, 3}));
+}
+
+TEST(History, InsertNewPlacesTheEntryAsInsertDoes) {
+    // Into an empty list, to the front, to the end and ahead of the same time.
+    History history = withNewEntry(History{}, entry(1, "h1", at(10)));
+    history = withNewEntry(history, entry(2, "h2", at(12)));
+    history = withNewEntry(history, entry(3, "h3", at(8)));
+    history = withNewEntry(history, entry(4, "h4", at(10)));
+    EXPECT_EQ(order(history), (Order{2, 4, 1, 3}));
+
+    // The entry is stored as it was given. Its creation time differs from its copy time, so that
+    // placing it by the wrong one of the two would show: 7:00 belongs at the end, 9:00 does not.
+    ClipItem full = entry(5, "h5", at(9), true);
+    full.createdAt = at(7);
+    full.filePaths.push_back("/tmp/a");
+    full.sourceAppName = "Editor";
+    history.version = 4;
+    history = withNewEntry(history, full);
+    EXPECT_EQ(order(history), (Order{2, 4, 1, 5, 3}));
+    EXPECT_EQ(history.items[3], full);
+    EXPECT_EQ(history.version, 4);
 }
 
 TEST(History, InsertReplacesTheEntryWithTheSameContentOrIdentifier) {
@@ -214,6 +257,9 @@
     // Only pinned entries are left by now, so clearing again finds nothing to remove.
     EXPECT_TRUE(history.clear(true).empty());
     EXPECT_EQ(history.count(), 2u);
+    // Content that was cleared away is new again, and it takes its place by time between the
+    // pinned entries.
+    EXPECT_EQ(order(withNewEntry(history, entry(3, "h3", at(11)))), (Order{2, 3, 4}));
 
     history = mixed;
     const auto removed = history.clear(false);
@@ -261,6 +307,12 @@
     History history({entry(1, "h1", at(10), true), entry(2, "h2", at(11))});
     history.version = 2;
     EXPECT_EQ(decode(JsonEncoder(false).encode(history)), history);
+
+    // Of two entries with the same time the one added later stands first. The times cannot tell
+    // them apart, so reading has to keep the order of the document.
+    const History tied = withNewEntry(history, entry(3, "h3", at(11)));
+    EXPECT_EQ(order(tied), (Order{3, 2, 1}));
+    EXPECT_EQ(decode(JsonEncoder(false).encode(tied)), tied);
 
     // Out of order and with a duplicate, as a hand-edited file might be.
     History messy;
@@ -350,6 +402,11 @@
     // number written: 3 from the encoder and 7 from the document with spaces.
     EXPECT_EQ(readInPieces(documents[0], 4096)->version, 3);
     EXPECT_EQ(readInPieces(documents[3], 4096)->version, 7);
+
+    // Entries with the same time keep their order here too, compared with the list as written.
+    const History tied = withNewEntry(History({entry(1, "h1", at(10))}), entry(2, "h2", at(10)));
+    EXPECT_EQ(order(tied), (Order{2, 1}));
+    EXPECT_EQ(readInPieces(JsonEncoder(false).encode(tied), 7), tied);
 }
 
 TEST(HistoryJson, ADocumentLaidOutOtherwiseOrDamagedIsLeftToAWholeReading) {
